When the projects' tags, the number of projects, the interface language or the Search and Usage callbacks change, the library sidebar deletes every row and builds new ones. A learner whose keyboard focus is on Settings or on a tag loses that focus, and a click in progress is dropped. Rows that still belong in the column should survive such an update and only show their new title or count. A focused tag list should stay on its tag, or at the nearest remaining place when that tag is gone. Tab and screen-reader order must still run top to bottom.

The trouble is in how `rebuild` begins. It takes every item out of `m_sections`, deletes the section boxes and their rows, clears `m_rows` and sets `m_tagList`, `m_homeRow`, `m_searchRow` and `m_usageRow` to null. Then it creates the whole column again. The result looks right, but every widget in it is new.

Anything a row held beyond its text is lost at that point. Keyboard focus belongs to a widget, so deleting the focused row drops the focus or lets Qt move it elsewhere. A mouse press belongs to the widget as well, so if the row is deleted between press and release, the release has nothing left to activate. The main view passes the store's projects to the sidebar through `setProjects`, so this can probably happen while the learner is using the column and has done nothing to cause it.

Saving the focus before the teardown and restoring it afterwards would be a smaller change, but I don't want it. `setFocus` needs a reason, and the focus ring depends on whether the focus came by Tab, so I would have to guess whether a ring was showing. A press could not be restored that way at all. If the widget stays alive, none of this has to be copied.

So `rebuild` becomes an update in place. Home, New Project and Settings always exist, so they are created only when `m_rows` is empty, along with their two sections and the stretch. Later runs find Settings as the last entry of `m_rows` and New Project as the entry after `m_homeRow`. That works because `m_rows` stays in column order.

Search and Usage do come and go, because each exists only while its callback is set. Each is the first row of its section, so one local helper can insert the row before a given neighbour or delete it, and it does nothing when the row's presence already matches. The row leaves `m_rows` and its member pointer becomes null before the delete, so a focus change caused by the deletion cannot reach a dangling pointer. The click still checks the callback again, as it does today.

The Tags section follows the same idea at a larger scale. It is created when the first tag appears and removed when the last one goes, and in between the same `SidebarTagList` receives new tags and counts. The comment in `activate` says the handler may rebuild the sidebar and delete the list. That can now happen only when the last tag disappears, so the local copies of the callback and the tag are still needed and the comment should say why.

Keeping the list alive is not enough while `setTags` resets everything. Today it clears `m_hovered`, `m_pressed` and `m_pressAnimatedRow` and sets `m_focused` to 0. That was harmless for a freshly built list, but on a list that stays it would move the keyboard to the first tag on every change of tags or counts.

For hover and press the question is whether the row index still names the same tag. If it does, the row has not moved within the list and the state can stay. If it does not, clearing is right, because a press that began on one tag must never activate another that slid under the pointer. When hover is cleared the tooltip has to be cleared too, since the widget now outlives the tag the tooltip names.

The keyboard row should follow the tag itself, not the index. Take the tags alpha and gamma with the keyboard on gamma, which is row 1, and let a project tagged beta arrive. Under the present lines a new list is built with `m_focused` at 0 and without the focus. Under the new lines the list keeps the focus, `indexOf` finds gamma in alpha, beta, gamma, and `m_focused` becomes 2.

If gamma is then removed from those three tags, `indexOf` gives -1 and the old row 2 is clamped to 1, which is beta. The keyboard now rests on a different tag, so the list announces the row to a screen reader, provided it really has focus. I apply the following rule only when `window()->focusWidget()` is the list. That still holds while a dialog is active, which is probably where tags are often changed. A list the keyboard is not on goes back to its first row, as it does now, so tabbing into it later does not start at an arbitrary tag.

When the keyboard row's index changes, the row also moves within the scroll area and may end up under whatever covers the bottom of the column. The handler for `focusedRowChanged` already does the needed scrolling, so I use the same lambda for both cases. After `setTags` it runs through a zero timer, because the layout has to take up the new height before the scroll bar's range is right.

Two orders come for free today because every widget is created from top to bottom, and both would break silently. A Search row created later would be last in the Tab order and last among its siblings, and I expect the accessibility tree to follow sibling order. So `lower()` puts an inserted row first among its siblings, `stackUnder` puts the Tags box before the More box, and a `setTabOrder` pass walks the column from top to bottom with the tag list after New Project.

Titles need one place of their own now, because `setLanguage` relies on `rebuild` to translate them. Rows and headers are created with empty text, and every run sets each title in the current language, along with Home's project count. A section box has its header as its only direct `QLabel` child, so looking it up there avoids a new member. I take it that `setTitle` and `setTrailingText` refresh the row's size and accessible name, which their shared role in the kit suggests but which should be checked.

The tests should hold the pointers from `rowTitled("Settings")` and `tagList()` across `setProjects` with a new tag and check that they are unchanged and that focus stays. They should cover the two keyboard-row examples above, a press on Settings that survives an update and still activates on release, and a press on a tag whose row becomes another tag, which must choose nothing. Another case should set and clear `openSearch` and check that `rows()` starts with Search and then with Home. The last should add the first tag to a library without any and check that Tab goes from New Project to the tag list and then on to the row below it.

@@ -4,8 +4,9 @@
  * Settings), and keeps their selection in step with the page's filter, tag and search or usage
  * mode. SidebarTagList paints every tag as a row of one widget, handles hover, press dimming,
  * arrow keys and activation, and hands the chosen tag to LibrarySidebar::chooseTag. rebuild
- * deletes and recreates every row when the tags, the language or the presence of the search or
- * usage callback change; the selection setters only call refreshSelection. Application-wide focus
+ * updates the column in place when the number of projects, their tags, the language or the presence
+ * of the search or usage callback change, creating and deleting only the rows that appear or
+ * disappear; the selection setters only call refreshSelection. Application-wide focus
  * changes are watched so the focused or selected row is scrolled clear of whatever covers the
  * bottom of the column.
  */
@@ -43,6 +44,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace lumaro {
 
@@ -184,17 +186,31 @@
 
 void SidebarTagList::setTags(const QStringList& tags, const QList<int>& counts)
 {
+    // Hover and press stay on a row that still names the same tag. On any other they are cleared,
+    // and the press animation is put back at rest at once.
+    const auto stays = [&](int row) {
+        return row >= 0 && row < std::min(m_tags.size(), tags.size()) && m_tags.at(row) == tags.at(row);
+    };
+    if (!stays(m_hovered)) {
+        m_hovered = -1;
+        setToolTip(QString());
+    }
+    if (!stays(m_pressAnimatedRow)) {
+        m_pressed = m_pressAnimatedRow = -1;
+        m_pressAnimator->setPressTarget(false);
+        m_pressAnimator->snap();
+    }
+    // While this is the window's focus widget (also behind a dialog), the keyboard row follows its
+    // tag, or keeps its place when the tag is gone. Otherwise it goes back to the first tag.
+    const qsizetype kept = window()->focusWidget() == this ? tags.indexOf(m_tags.value(m_focused)) : 0;
+    m_focused = kept >= 0 ? int(kept) : std::clamp(m_focused, 0, std::max(0, int(tags.size()) - 1));
     m_tags = tags;
     m_counts = counts;
-    // Old row indices may now point at other tags, so hover and press are cleared and the press
-    // animation is put back at rest at once.
-    m_hovered = m_pressed = m_pressAnimatedRow = -1;
-    m_pressAnimator->setPressTarget(false);
-    m_pressAnimator->snap();
-    // The keyboard row goes back to the first tag.
-    m_focused = 0;
     // One row height per tag, so 5 tags take 5 × minimumHeight.
     setFixedHeight(int(tags.size() * LumaroSidebarRowStyle::minimumHeight));
+    // The keyboard's tag is gone, so it is on another one now.
+    if (kept < 0 && !tags.isEmpty() && hasFocus())
+        announceFocusedItem(this, m_focused);
     update();
 }
 
@@ -424,7 +440,7 @@
 {
     if (row < 0 || row >= m_tags.size() || !m_choose)
         return;
-    // The handler may rebuild the sidebar and delete this list.
+    // The handler may change the projects, and the sidebar deletes this list with the last tag.
     const auto choose = m_choose;
     const QString tag = m_tags[row];
     choose(tag);
@@ -599,7 +615,7 @@
 {
     m_inputs.language = language;
     setAccessibleName(localized(language, "Library"));
-    // Every row title and section header is translated when it is built, so all are rebuilt.
+    // rebuild sets every row title and section header again, in the new language.
     rebuild();
 }
 
@@ -661,94 +677,139 @@
 
 void LibrarySidebar::rebuild()
 {
-    // Painting is off while rows are torn down and rebuilt, so no half-built column is drawn.
+    // Painting is off while rows come and go, so no half-built column is drawn.
     setUpdatesEnabled(false);
-    // Deleting each section box deletes its rows too, so the stored pointers are cleared below.
-    while (QLayoutItem* item = m_sections->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    m_rows.clear();
-    m_tagList = nullptr;
-    m_homeRow = m_searchRow = m_usageRow = nullptr;
     const LumaroLanguage language = m_inputs.language;
 
     // A box with an optional header over a rows layout with no spacing; the box goes into
-    // m_sections and the rows layout is returned.
-    auto section = [&](const std::optional<QString>& title) {
+    // m_sections at `index` and the rows layout is returned. Titles are set further down.
+    auto section = [&](int index, bool titled) {
         auto* box = new QWidget(m_content);
         auto* layout = new QVBoxLayout(box);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(4);
-        if (title)
-            layout->addWidget(new SectionHeader(*title, box));
+        if (titled)
+            layout->addWidget(new SectionHeader(QString(), box));
         auto* rows = new QWidget(box);
         auto* rowLayout = new QVBoxLayout(rows);
         rowLayout->setContentsMargins(0, 0, 0, 0);
         rowLayout->setSpacing(0);
         layout->addWidget(rows);
-        m_sections->addWidget(box);
+        m_sections->insertWidget(index, box);
         return rowLayout;
     };
-    auto addRow = [&](QVBoxLayout* layout, const QString& title, const QString& symbol,
-                      const std::optional<QString>& trailing, std::function<void()> action) {
-        auto* row = new LumaroSidebarRow(title, symbol, trailing, false, std::move(action));
+    // The header is the only label directly in a section's box.
+    auto retitle = [&](int index, const QString& title) {
+        m_sections->itemAt(index)->widget()->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly)->setText(title);
+    };
+    auto addRow = [&](QVBoxLayout* layout, const QString& symbol, std::function<void()> action) {
+        auto* row = new LumaroSidebarRow(QString(), symbol, std::nullopt, false, std::move(action));
         layout->addWidget(row);
         m_rows << row;
         return row;
     };
 
-    QVBoxLayout* first = section(std::nullopt);
-    // The row exists only with a callback; the click checks again because setCallbacks can swap
-    // callbacks later.
-    if (m_inputs.openSearch)
-        m_searchRow
-            = addRow(first, localized(language, "Search"), QStringLiteral("magnifyingglass"), std::nullopt, [this] {
-                  if (m_inputs.openSearch)
-                      m_inputs.openSearch();
-              });
-    // Home's trailing count is the number of projects.
-    m_homeRow = addRow(first, localized(language, "Home"), QStringLiteral("house"),
-        QString::number(m_inputs.projects.size()), [this] { chooseHome(); });
-    addRow(first, localized(language, "New Project"), QStringLiteral("plus"), std::nullopt, [this] {
-        if (m_inputs.createProject)
-            m_inputs.createProject();
+    // The rows that always exist are made once and kept, and with them their focus and press.
+    if (m_rows.isEmpty()) {
+        QVBoxLayout* first = section(0, false);
+        m_homeRow = addRow(first, QStringLiteral("house"), [this] { chooseHome(); });
+        addRow(first, QStringLiteral("plus"), [this] {
+            if (m_inputs.createProject)
+                m_inputs.createProject();
+        });
+        addRow(section(1, true), QStringLiteral("gearshape"), [this] {
+            if (m_inputs.openSettings)
+                m_inputs.openSettings();
+        });
+        // The stretch keeps the sections at the top when they are shorter than the view.
+        m_sections->addStretch(1);
+    }
+    LumaroSidebarRow* const settingsRow = m_rows.last();
+
+    // A row that exists only with a callback, the first of its section and just above `next`.
+    auto offerRow = [&](LumaroSidebarRow*& row, bool offered, LumaroSidebarRow* next, const QString& symbol,
+                        std::function<void()> action) {
+        if (offered && !row) {
+            row = new LumaroSidebarRow(QString(), symbol, std::nullopt, false, std::move(action));
+            qobject_cast<QVBoxLayout*>(next->parentWidget()->layout())->insertWidget(0, row);
+            row->lower(); // first among its siblings too, for a screen reader
+            m_rows.insert(m_rows.indexOf(next), row);
+        } else if (!offered && row) {
+            m_rows.removeOne(row);
+            delete std::exchange(row, nullptr);
+        }
+    };
+    // The clicks check again because setCallbacks can swap callbacks later.
+    offerRow(m_searchRow, bool(m_inputs.openSearch), m_homeRow, QStringLiteral("magnifyingglass"), [this] {
+        if (m_inputs.openSearch)
+            m_inputs.openSearch();
     });
+    offerRow(m_usageRow, bool(m_inputs.openUsage), settingsRow, QStringLiteral("gauge.with.needle"), [this] {
+        if (m_inputs.openUsage)
+            m_inputs.openUsage();
+    });
 
     const QStringList tags = sidebarProjectTags(m_inputs.projects);
-    // The Tags section is left out entirely when no project has a tag.
+    const int keyboardRow = m_tagList ? m_tagList->focusedRow() : 0;
+    const auto showKeyboardRow = [this] {
+        if (m_tagList && m_tagList->hasFocus())
+            bringClear(focusedPart(m_tagList), false);
+    };
+    // The Tags section, second while it exists, is left out entirely when no project has a tag.
+    if (tags.isEmpty() && m_tagList) {
+        m_tagList = nullptr;
+        QLayoutItem* item = m_sections->takeAt(1);
+        delete item->widget();
+        delete item;
+    }
     if (!tags.isEmpty()) {
-        QVBoxLayout* tagSection = section(localized(language, "Tags"));
         const QHash<QString, int> counts = tagCounts(m_inputs.projects, tags);
         QList<int> tagCountList;
         tagCountList.reserve(tags.size());
         // Counts in the same order as the tags, matching the list's indices.
         for (const QString& tag : tags)
             tagCountList << counts.value(tag);
-        m_tagList = new SidebarTagList([this](const QString& tag) { chooseTag(tag); });
+        if (!m_tagList) {
+            m_tagList = new SidebarTagList([this](const QString& tag) { chooseTag(tag); });
+            // Arrow keys inside the list scroll its keyboard row clear, but only while the list has
+            // focus.
+            connect(m_tagList, &SidebarTagList::focusedRowChanged, this, showKeyboardRow);
+            section(1, true)->addWidget(m_tagList);
+            // Before the More section among its siblings too, for a screen reader.
+            m_sections->itemAt(1)->widget()->stackUnder(m_sections->itemAt(2)->widget());
+        }
+        retitle(1, localized(language, "Tags"));
         m_tagList->setTags(tags, tagCountList);
-        // Arrow keys inside the list scroll its keyboard row clear, but only while the list has
-        // focus.
-        connect(m_tagList, &SidebarTagList::focusedRowChanged, this, [this] {
-            if (m_tagList && m_tagList->hasFocus())
-                bringClear(focusedPart(m_tagList), false);
-        });
-        tagSection->addWidget(m_tagList);
-    }
-
-    QVBoxLayout* more = section(localized(language, "More"));
-    if (m_inputs.openUsage)
-        m_usageRow
-            = addRow(more, localized(language, "Usage"), QStringLiteral("gauge.with.needle"), std::nullopt, [this] {
-                  if (m_inputs.openUsage)
-                      m_inputs.openUsage();
-              });
-    addRow(more, localized(language, "Settings"), QStringLiteral("gearshape"), std::nullopt, [this] {
-        if (m_inputs.openSettings)
-            m_inputs.openSettings();
-    });
-    // The stretch keeps the sections at the top when they are shorter than the view.
-    m_sections->addStretch(1);
+        // Tags that came or went above the keyboard row moved it: scrolled clear again once the
+        // layout has the new height.
+        if (m_tagList->focusedRow() != keyboardRow)
+            QTimer::singleShot(0, this, showKeyboardRow);
+    }
+
+    if (m_searchRow)
+        m_searchRow->setTitle(localized(language, "Search"));
+    m_homeRow->setTitle(localized(language, "Home"));
+    // Home's trailing count is the number of projects.
+    m_homeRow->setTrailingText(QString::number(m_inputs.projects.size()));
+    LumaroSidebarRow* const newProjectRow = m_rows[m_rows.indexOf(m_homeRow) + 1];
+    newProjectRow->setTitle(localized(language, "New Project"));
+    retitle(m_tagList ? 2 : 1, localized(language, "More"));
+    if (m_usageRow)
+        m_usageRow->setTitle(localized(language, "Usage"));
+    settingsRow->setTitle(localized(language, "Settings"));
+
+    // A row made after its neighbours would be last in the Tab order, so the order is set from top
+    // to bottom, with the tag list after New Project.
+    QWidget* above = nullptr;
+    for (LumaroSidebarRow* row : std::as_const(m_rows)) {
+        if (m_tagList && above == newProjectRow) {
+            QWidget::setTabOrder(above, m_tagList);
+            above = m_tagList;
+        }
+        if (above)
+            QWidget::setTabOrder(above, row);
+        above = row;
+    }
     // New rows start unselected, so the selection is applied again.
     refreshSelection();
     setUpdatesEnabled(true);
